The terminal run in the guided installation tests names each environment variable it overrides twice: once to drop the inherited value and once to set its own. If the two lists ever disagree, the program under test receives the same variable twice. Each overridden variable should be stated once, and the argument and environment arrays for execve should be built the same way. The program must receive exactly what it receives today.

`eseguiSuTerminale` prepares the environment of the child process by hand. It walks `environ` and skips the entries that start with "PATH=", "ProgramFiles=" or "SOSTITUTI_DIR=", then pushes its own value for each of those three names. The names therefore stand in two places, first as negated `starts_with` conditions and then as prefixes of the pushed strings, and only the reader's attention keeps them in step. Suppose someone adds a fourth variable to the pushes and forgets the condition. If the test process already has that variable, `ambiente` holds it twice with the inherited value first, and a lookup in the child probably finds that stale value.

The second awkward part is the conversion for `execve`. Two loops turn the strings of `parole` and `ambiente` into `char*`, and each needs its own trailing `nullptr`. The two sequences are identical except for their names, and a forgotten terminator would be undefined behaviour in the child rather than a readable test failure.

I put the overridden variables in one small local table, `impostate`, with a name and a value per row. The filter and the pushes both read it, so a new variable takes one row. I considered loading the whole environment into a map and assigning over it, but that would reorder the entries and merge any duplicates among the inherited ones, which is more than a tidy-up should do. I also keep the comparison as a prefix test on the name followed by "=", instead of cutting each entry at its first "=", so that a malformed entry with no "=" at all is still passed on as it is now. For the arrays I add a helper, `puntatori`, that returns the pointers of a vector of strings with the final `nullptr`.

The result is the same for any input. With `sostituti_` equal to "/s" and an inherited "PATH=/usr/bin", the present lines drop that entry and push "PATH=/s:/usr/bin", and the new ones do the same through the first row of the table. An inherited "PATH_EXTRA=x" does not start with "PATH=", so both versions keep it. When PATH is unset, `percorsi` is null and both give "PATH=/s:". The inherited entries still come first in their own order, followed by the three variables in the order PATH, ProgramFiles, SOSTITUTI_DIR.

The one thing to watch is lifetime. The pointers refer to the characters inside the strings, so `parole` and `ambiente` must stay alive and unmodified while the arrays are in use. Both are local to the function and are complete before `puntatori` is called, and the helper's comment states the condition. The arrays are still built before the fork, so the existing comment about the child remains true. No new test is needed, because this is support code for the terminal test, whose checks stay as they are.

@@ -57,6 +57,16 @@
 };
 
 std::string citato(const std::string& s) { return "'" + s + "'"; }
+
+// The array execve takes: a pointer to each of `testi`, then a null one. The pointers hold as
+// long as `testi` lives and is not modified.
+std::vector<char*> puntatori(std::vector<std::string>& testi) {
+  std::vector<char*> p;
+  p.reserve(testi.size() + 1);
+  for (std::string& t : testi) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
 
 // What a console shows of `byte`: one text per screen line. "\r" goes back to the start of the
 // line and what follows overwrites it character by character; "\n" goes down one line.
@@ -136,25 +146,30 @@
   // every byte the terminal received, in the order it received them.
   Processo eseguiSuTerminale(const std::vector<std::string>& argomenti,
                              const std::string& ingresso) {
+    const char* percorsi = std::getenv("PATH");
+    // The variables this run sets, each in place of the inherited one.
+    const struct Variabile {
+      std::string nome;
+      std::string valore;
+    } impostate[] = {
+        {"PATH", sostituti_ + ":" + (percorsi ? percorsi : "")},
+        {"ProgramFiles", temp_ / "programmi"},
+        {"SOSTITUTI_DIR", temp_ / "sostituti"},
+    };
     std::vector<std::string> ambiente;
     for (char** v = environ; *v != nullptr; ++v) {
       const std::string_view voce(*v);
-      if (!voce.starts_with("PATH=") && !voce.starts_with("ProgramFiles=") &&
-          !voce.starts_with("SOSTITUTI_DIR="))
+      if (std::ranges::none_of(impostate, [voce](const Variabile& i) {
+            return voce.starts_with(i.nome + "=");
+          }))
         ambiente.emplace_back(voce);
     }
-    const char* percorsi = std::getenv("PATH");
-    ambiente.push_back("PATH=" + sostituti_ + ":" + (percorsi ? percorsi : ""));
-    ambiente.push_back("ProgramFiles=" + (temp_ / "programmi"));
-    ambiente.push_back("SOSTITUTI_DIR=" + (temp_ / "sostituti"));
+    for (const Variabile& i : impostate) ambiente.push_back(i.nome + "=" + i.valore);
     std::vector<std::string> parole = {LETTORE_ESEGUIBILE};
     parole.insert(parole.end(), argomenti.begin(), argomenti.end());
     // Built before the fork: the child only calls execve.
-    std::vector<char*> argv, envp;
-    for (std::string& p : parole) argv.push_back(p.data());
-    argv.push_back(nullptr);
-    for (std::string& a : ambiente) envp.push_back(a.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = puntatori(parole);
+    const std::vector<char*> envp = puntatori(ambiente);
 
     termios modo{};
     cfmakeraw(&modo);
